When WireStream::text reads a long text, it loads the full length into memory before it checks any of it as UTF-8. A text of hundreds of megabytes with a bad byte near its start is therefore read to the end, only to be refused. Please have long texts refused soon after the bad bytes arrive, with the same "protobuf string is not UTF-8" error. Characters split between two reads must still be accepted. If a bad text is also cut short by its source, the UTF-8 error may now come first when the bad bytes arrived in an earlier, complete read.

WireStream::text builds its result in pieces. It takes what is already buffered, then reads the rest straight into the string in parts of at most CHUNK bytes, which is 1 MiB. The UTF-8 test sits after the loop and runs once, on the complete string. The comment there gives the reason: a character may be split across chunks, and only the whole string shows it intact. That is correct, but a fault in the first bytes goes unnoticed until the last chunk is in memory.

The reading loop already limits what a shrunken file can cost, because the string grows only as bytes arrive. A malformed text has no such limit. The length comes from the book file, and the caller in sbk_file.cpp passes it on as `*length` after holding it against the size of the source. In a large damaged book, one text can therefore be very long and still pass that test. All of it is then read and stored before the refusal.

Running is_valid_utf8 on each chunk separately would be wrong, because it answers only yes or no, and a character cut by the end of a chunk would count as a fault. Running it on the whole string after every chunk has the same flaw and also scans the early bytes again each time. The function utf8_error gives what is needed. It returns valid_up_to, the count of good bytes before the fault, and error_length, which is empty when the text merely ends inside a sequence that could still be completed.

So I want a small piece of state that remembers how far the string is known to be valid. Each step checks only the bytes after that point. If there is no fault, the mark moves to the end of the string. If there is one, the mark moves by valid_up_to, and an empty error_length means the reader should wait for more bytes, while a value means that no later byte can repair the text. I keep this in a class local to this source file, since the header does not have to know about it and the signature of text stays as it is.

Waiting must not turn into accepting. A text whose last bytes are an unfinished character never gets a definite fault, because error_length stays empty. After the loop I therefore need a second condition, namely that the mark has reached the end of the string. The step also has to run once after the loop, because a text served entirely from the buffer never enters the loop. For longer texts that last step looks at no more than the few bytes of an unfinished character.

Take the example from the comment in text: a 3 MiB text with 100 bytes buffered, and suppose the byte at index 50 is 0xFF. Today the reads are 1 MiB, 1 MiB and 1 MiB less 100, and the NOT_UTF8 error follows the third. With the running check, the string holds 1048676 bytes after the first read, utf8_error reports 50 valid bytes and a definite error length, and text returns NOT_UTF8 after one read instead of three.

Now take the same sizes with a good text in which the three-byte character 0xE3 0x81 0x82 starts at index 1048675, the last byte present after the first read. The check finds 1048675 valid bytes and an empty error_length, so the mark stops just before 0xE3 and reading goes on. After the second read the check resumes at 0xE3, sees all three bytes and passes. The text is accepted, as it is today.

One order of errors does change. Today a short read always returns wire_short_read before any UTF-8 test. I keep that order within a chunk by checking only after a chunk has arrived in full, so a text that needs at most one read reports what it reports now. For a longer text, bad bytes in an earlier complete chunk now win over a later short or failed read. That seems right to me, because the text is already known to be malformed.

I could also check the buffered bytes before the first read, which would save at most one chunk. I leave that out because it would change the error order for short texts as well, and one bounded read is a small cost. After an early refusal, position_ stands behind the last chunk read instead of behind the whole text. A caller probably gives up on the stream at that point, so I accept this.

Tests should pin down a multi-megabyte text with an early bad byte, a character split across a chunk boundary, and a text that ends inside a character. A short text with a bad byte whose source ends early should still give the Io error. To prove the early stop, a test can compare position() after the failure with the length of the text.

@@ -2,15 +2,17 @@
  * Decodes the protocol-buffer wire format through two readers that share one varint decoder and
  * one set of bounds checks. WireReader walks a byte span in memory and returns views into it.
  * WireStream walks a BookSource forward through a fixed buffer, refilling it on demand, skipping
- * by moving its position alone, and copying texts straight from the source. Malformed input is
- * InvalidFormat, other wire types are UnsupportedFeature, and a source that ends early is an Io
- * read error.
+ * by moving its position alone, and copying texts straight from the source. A long text is checked
+ * as UTF-8 while it arrives, so a malformed one is refused without reading the rest of it.
+ * Malformed input is InvalidFormat, other wire types are UnsupportedFeature, and a source that
+ * ends early is an Io read error.
  */
 #include "core/book/sbk_wire.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/util/utf8_check.h"
 
@@ -25,6 +27,31 @@
 constexpr unsigned MAX_VARINT_BYTES = 10;
 
 Unexpected<BookError> format_error(std::string_view text) { return unexpected(BookError::invalid_format(text)); }
+
+// The UTF-8 check of a text that grows at its end. It remembers how many bytes at the front are
+// known to be whole, valid characters, so each call looks only at what follows them.
+class Utf8Progress {
+public:
+    // Checks the bytes `text` has gained since the last call. False means that no further bytes
+    // could make it UTF-8. A character cut off by the end of `text` is no fault yet: the next call
+    // starts again at its first byte. Example: after "a" 0xE3 one byte is checked, and once 0x81
+    // 0x82 have followed, all four are.
+    bool advance(std::string_view text) {
+        const std::optional<Utf8Error> fault = utf8_error(text.substr(checked_));
+        if (!fault) {
+            checked_ = text.size();
+            return true;
+        }
+        checked_ += fault->valid_up_to;
+        return !fault->error_length.has_value();
+    }
+
+    // Whether the last call reached the end of `text`, with no character left unfinished.
+    bool covers(std::string_view text) const { return checked_ == text.size(); }
+
+private:
+    std::size_t checked_ = 0;
+};
 
 Expected<std::uint64_t, BookError> varint_result(const VarintStep& step) {
     switch (step.outcome) {
@@ -195,12 +222,13 @@
 
 Expected<std::string, BookError> WireStream::text(std::uint64_t length) {
     std::string out;
+    Utf8Progress utf8;
     // Grown as bytes arrive, so a file that shrank since its size was taken costs no
     // more than it still holds.
     constexpr std::size_t CHUNK = std::size_t{1} << 20;
     // Buffered bytes are used first. The rest is read straight into the string, which leaves the
-    // buffer empty. Example: for 3 MiB with 100 bytes buffered, the reads are 1 MiB, 1 MiB, then 1
-    // MiB less 100.
+    // buffer empty. Example: for 3 MiB of valid text with 100 bytes buffered, the reads are 1 MiB,
+    // 1 MiB, then 1 MiB less 100. With a bad byte among the first 100, only the first read is made.
     const std::size_t from_buffer = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffered()));
     out.append(reinterpret_cast<const char*>(buffer_ + start_), from_buffer);
     start_ += from_buffer;
@@ -215,10 +243,13 @@
         if (*got < part) return unexpected(wire_short_read());
         position_ += part;
         start_ = end_ = 0;
-    }
-    // UTF-8 is checked on the whole string, so a character split across chunks is still judged as
-    // a whole.
-    if (!is_valid_utf8(out)) return format_error(wire_text::NOT_UTF8);
+        // Only a chunk that arrived in full is checked, so a short read is reported ahead of bad
+        // bytes in the same chunk. A character split across chunks waits for its remaining bytes.
+        if (!utf8.advance(out)) return format_error(wire_text::NOT_UTF8);
+    }
+    // A text that was buffered whole has not been checked yet. For a longer one this looks again
+    // at an unfinished last character at most, which is a fault now that no more bytes follow.
+    if (!utf8.advance(out) || !utf8.covers(out)) return format_error(wire_text::NOT_UTF8);
     return out;
 }
 
